The task-creation code passes its arguments along as long positional lists of pointer and length pairs, with up to twelve parameters on an internal function. The by-URL calls take the folder before the name, while the by-cid calls take the name first, so a swapped pair would compile silently. The BitTorrent, magnet and eMule calls also repeat the same code for the folder's closing slash. Please rework the internals so that each call's arguments are collected once, by name, and the slash handling exists in one place. Callers must notice nothing: signatures, status codes, order of checks and posted values stay the same.

Every creation call ends in one posted TM_CREATE_CALL, but the arguments take a long way to get there. create_by_url has twelve parameters, hands eight arguments to check_url_call and then seven to post_create, which finally stores the common ones in the record. create_by_tcid repeats the pattern with eight parameters, six arguments for check_tcid_call and seven for post_create. A folder or name is therefore forwarded by position several times before it gets a field name.

The risk is in the types. Folder and name are both a const char pointer followed by a uint32_t, so exchanging the two pairs still compiles. The order is also not uniform: gq_create_new_task_by_url takes folder before name, gq_create_new_task_by_tcid takes name before folder, and post_create wants folder first in both cases. The present calls are correct, but only because each forwarding site has been written with care, and the next creation kind has to repeat that care.

The record that all of this leads to already has a named field for each of these arguments: url, referrer, cookie, folder, name, cid, file_size and task_id with their lengths. So I do not need a second parameter structure. If the public function fills the record at once, the checks and the shared bodies can take a single pointer to it. Each argument is then matched to its name exactly once, in a line such as call.folder = folder, where a mix-up is plain to read.

I considered a small pointer-and-length struct for texts. It would halve the parameter lists, but folder and name would then be two adjacent values of the same struct type, so a swap would still compile, and the values would still have to be unpacked into the record. I also considered a function that builds and returns a prepared record. That does not work, because the record's head contains an SEVENT_HANDLE with a std::atomic member, which makes the record neither copyable nor movable, so a named local cannot be returned by value. The record therefore stays a local of the public function and is passed by pointer.

The cost is some plain repetition. The two by-URL functions each assign the same twelve fields, with only the creation kind differing. I accept that, because a shared filling function would need the long positional list again, which is exactly what I want to get rid of. The assignments are simple enough to compare line by line.

Filling the record before gq_common_check runs in the by-URL and by-cid calls does not change what a caller sees. The public function only copies pointers and numbers into a zeroed local and dereferences nothing. create_by_url and create_by_tcid still start with gq_common_check, so an engine that is not running is still reported before any argument error.

The order of the argument checks is part of the behaviour, so I keep it exactly. check_url_call still tests the URL, then the referrer's length, the folder and task_id, and decodes last; the name rule follows after it. check_tcid_call still goes through cid, folder, name and task_id. For example, a continue call by URL with a good URL, folder "/tmp" of length 4, a valid task_id and a null name of length 0 passes check_url_call and then gets OV_ERR_BAD_FILE_NAME from check_required_name, under the present lines and under the new ones. The same arguments on the new-task call pass, because check_optional_name returns 0 for length 0 without looking at the pointer.

Decoding needs the most attention. Today the caller's texts are parameters, and the record is built only after the checks, from the decoded copies. In the new form the record first holds the caller's url and referrer, and create_by_url replaces them with the decoded texts before posting. A text "a%20b" comes in with url_length 5, and the posted record carries "a b" with length 3, as it does now. A null referrer still reads as an empty string of length 0, because URL_TEXTS starts zeroed.

This creates one lifetime point that does not exist today. The record now belongs to the public function, while the decoded texts live on the frame of create_by_url, so the record's url and referrer pointers are stale once create_by_url returns. That is harmless, because the post waits for the handler's answer and the public function only returns the result, but it deserves a comment so that nobody reads those fields afterwards. The rule stated in post_create, that the texts must live until the post returns, still holds.

The slashed folder is the second duplication. The BitTorrent, magnet and eMule calls each declare a local buffer, call slash_folder, test the result and pass slashed with its measured length to post_create. I move that into one helper that owns the buffer, replaces the record's folder and posts. Since the helper is itself the function that calls post_create, the buffer is alive for the whole wait.

The three buffers do not even agree on their size: the BitTorrent call uses FOLDER_SIZE, while the other two use FOLDER_SIZE + 1. FOLDER_SIZE is enough. slash_folder refuses any length of 512 or more before it copies, so a text of 511 characters puts its terminator at index 511. A slash is appended only for lengths up to 510, which again puts the terminator at index 511 at the latest. So "/a/b" of length 4 is posted as "/a/b/" of length 5, and "/a/b/" is posted unchanged, for all three kinds as today.

The position of the slash step must not move relative to the other checks. In the eMule call a bad name is reported before slash_folder can refuse the folder, and the helper is called only after the name test, so this precedence stays. In the BitTorrent and magnet calls the helper also comes after the combined argument test. These two calls pass nullptr and 0 as the name today; in the new form the zeroed record already holds those values, and I say so in a comment where the name is left out.

The cid call that also takes a gcid keeps its own combined test with its single TM_ERR_BAD_ARGUMENT. Only its last step changes, from a seven-argument post_create to named assignments. For the continue call by cid, the literal 0 for the size becomes a field that is simply not set, which leaves file_size at 0 in the posted record. The public signatures are untouched, so the host's get command and the integration tests compile as before.

Since nothing should be noticeable from outside, the tests should pin down the status codes and their precedence: a call with both a bad folder and a bad name for each of the URL and cid families, a missing name on the new and the continue call by URL, and an eMule call whose name and folder are both wrong. A folder of 510 characters without a closing slash should be accepted and one of 511 refused with TM_ERR_BAD_FOLDER for the three slashed kinds. The existing download tests probably cover the values that reach the handler, since a swapped folder and name would put the file in the wrong place.

@@ -22,21 +22,14 @@
     ED2K_LINK_MAX = 2048,
 };
 
-// Posts a creation with what every kind carries; the kind's own fields are
-// in call already.
-int post_create(TM_CREATE_CALL *call, TM_CREATION creation, const char *folder,
-                uint32_t folder_length, const char *name, uint32_t name_length, uint32_t *task_id)
+// Posts a creation. Each public call fills the fields its kind uses by name, straight from its own
+// parameters, and the shared code below reads them from the record; only the handler is set here.
+int post_create(TM_CREATE_CALL *call)
 {
     // The record carries the caller's pointers, not copies, so every text behind them has to stay
     // alive until the post returns. That matters for the decoded URL texts and the slashed folder,
     // which live on the stack of the function calling this one.
     call->head.handler = tm_create_task;
-    call->creation = creation;
-    call->folder = folder;
-    call->folder_length = folder_length;
-    call->name = name;
-    call->name_length = name_length;
-    call->task_id = task_id;
     return tm_post_function(&call->head);
 }
 
@@ -50,26 +43,27 @@
     return text && length != 0 && length < size && ov_strlen(text) == length;
 }
 
-int check_folder(const char *folder, uint32_t length)
-{
-    return is_text(folder, length, FOLDER_SIZE) ? 0 : TM_ERR_BAD_FOLDER;
+int check_folder(const TM_CREATE_CALL *call)
+{
+    return is_text(call->folder, call->folder_length, FOLDER_SIZE) ? 0 : TM_ERR_BAD_FOLDER;
 }
 
 // A name that may be absent; present, it must be a whole valid name.
-int check_optional_name(const char *name, uint32_t length)
+int check_optional_name(const TM_CREATE_CALL *call)
 {
     // Length 0 alone means "no name", so the pointer is not looked at and may be null.
-    if (length == 0)
+    if (call->name_length == 0)
         return 0;
-    return is_text(name, length, NAME_SIZE) && ov_is_file_name_valid(name) ? 0
-                                                                           : OV_ERR_BAD_FILE_NAME;
-}
-
-int check_required_name(const char *name, uint32_t length)
+    if (!is_text(call->name, call->name_length, NAME_SIZE) || !ov_is_file_name_valid(call->name))
+        return OV_ERR_BAD_FILE_NAME;
+    return 0;
+}
+
+int check_required_name(const TM_CREATE_CALL *call)
 {
     // Unlike the optional variant, an absent name is an error here: length 0 fails inside is_text.
     // Only presence and length are tested at this point.
-    return is_text(name, length, NAME_SIZE) ? 0 : OV_ERR_BAD_FILE_NAME;
+    return is_text(call->name, call->name_length, NAME_SIZE) ? 0 : OV_ERR_BAD_FILE_NAME;
 }
 
 // Holds the decoded texts on the caller's stack for the duration of one create_by_url. It has to
@@ -80,36 +74,31 @@
 };
 
 // Checks and percent-decodes the URL and referrer of a by-URL creation.
-int check_url_call(const char *url, uint32_t url_length, const char *referrer,
-                   uint32_t referrer_length, const char *folder, uint32_t folder_length,
-                   const uint32_t *task_id, URL_TEXTS *texts)
+int check_url_call(const TM_CREATE_CALL *call, URL_TEXTS *texts)
 {
     // The tests run in a fixed order and the first failure decides the code returned, so moving
     // them changes what a caller with several bad arguments sees.
-    if (!url || url_length == 0 || url_length >= URL_SIZE)
+    if (!call->url || call->url_length == 0 || call->url_length >= URL_SIZE)
         return TM_ERR_BAD_URL;
-    if (referrer_length >= URL_SIZE)
-        return TM_ERR_BAD_ARGUMENT;
-    int ret = check_folder(folder, folder_length);
-    if (ret != 0)
-        return ret;
-    if (!task_id)
+    if (call->referrer_length >= URL_SIZE)
+        return TM_ERR_BAD_ARGUMENT;
+    int ret = check_folder(call);
+    if (ret != 0)
+        return ret;
+    if (!call->task_id)
         return TM_ERR_BAD_ARGUMENT;
     // Decoding comes last, so texts is written only once the plain argument checks have passed. A
     // negative result, for either text, is reported as a bad URL.
-    if (url_object_decode(url, texts->url, URL_SIZE) < 0)
+    if (url_object_decode(call->url, texts->url, URL_SIZE) < 0)
         return TM_ERR_BAD_URL;
-    if (referrer && url_object_decode(referrer, texts->referrer, URL_SIZE) < 0)
+    if (call->referrer && url_object_decode(call->referrer, texts->referrer, URL_SIZE) < 0)
         return TM_ERR_BAD_URL;
     return 0;
 }
 
 // Shared body of the two by-URL calls. The creation kind changes only the name rule here:
 // continuing needs the name, while a new task may leave it out.
-int create_by_url(TM_CREATION creation, const char *url, uint32_t url_length, const char *referrer,
-                  uint32_t referrer_length, const char *cookie, uint32_t cookie_length,
-                  const char *folder, uint32_t folder_length, const char *name,
-                  uint32_t name_length, uint32_t *task_id)
+int create_by_url(TM_CREATE_CALL *call)
 {
     // The engine check goes first, so an engine that is not running is reported before any
     // argument error.
@@ -117,55 +106,47 @@
     if (ret != 0)
         return ret;
     URL_TEXTS texts = {};
-    ret = check_url_call(url, url_length, referrer, referrer_length, folder, folder_length, task_id,
-                         &texts);
+    ret = check_url_call(call, &texts);
     if (ret == 0)
-        ret = creation == TM_CREATE_CONTINUE_BY_URL ? check_required_name(name, name_length)
-                                                    : check_optional_name(name, name_length);
-    if (ret != 0)
-        return ret;
-    TM_CREATE_CALL call = {};
-    call.url = texts.url;
+        ret = call->creation == TM_CREATE_CONTINUE_BY_URL ? check_required_name(call)
+                                                          : check_optional_name(call);
+    if (ret != 0)
+        return ret;
+    // The decoded texts take the place of the caller's. The record outlives them, so its url and
+    // referrer must not be read once this function has returned.
+    call->url = texts.url;
     // The lengths are measured again because decoding can shorten a text: "a%20b" arrives with
-    // length 5 and leaves with 3. Passing url_length on would claim bytes beyond the decoded end.
-    call.url_length = ov_strlen(texts.url);
-    call.referrer = texts.referrer;
-    call.referrer_length = ov_strlen(texts.referrer);
-    call.cookie = cookie;
-    call.cookie_length = cookie_length;
-    return post_create(&call, creation, folder, folder_length, name, name_length, task_id);
+    // length 5 and leaves with 3. The caller's length would claim bytes beyond the decoded end.
+    call->url_length = ov_strlen(texts.url);
+    call->referrer = texts.referrer;
+    call->referrer_length = ov_strlen(texts.referrer);
+    return post_create(call);
 }
 
 // Reports the first failure in the order cid, folder, name, task_id, each group with its own code.
 // cid is only tested for null, since its length is not passed and cannot be checked.
-int check_tcid_call(const uint8_t *cid, const char *name, uint32_t name_length, const char *folder,
-                    uint32_t folder_length, const uint32_t *task_id)
-{
-    if (!cid)
+int check_tcid_call(const TM_CREATE_CALL *call)
+{
+    if (!call->cid)
         return TM_ERR_BAD_CID;
-    int ret = check_folder(folder, folder_length);
+    int ret = check_folder(call);
     if (ret == 0)
-        ret = check_required_name(name, name_length);
-    if (ret == 0 && !task_id)
+        ret = check_required_name(call);
+    if (ret == 0 && !call->task_id)
         ret = TM_ERR_BAD_ARGUMENT;
     return ret;
 }
 
 // Shared body of the new and continue calls by cid; the size is passed on unchecked because the
 // continue call has none to give.
-int create_by_tcid(TM_CREATION creation, const uint8_t *cid, uint64_t file_size, const char *name,
-                   uint32_t name_length, const char *folder, uint32_t folder_length,
-                   uint32_t *task_id)
+int create_by_tcid(TM_CREATE_CALL *call)
 {
     int ret = gq_common_check();
     if (ret == 0)
-        ret = check_tcid_call(cid, name, name_length, folder, folder_length, task_id);
-    if (ret != 0)
-        return ret;
-    TM_CREATE_CALL call = {};
-    call.cid = cid;
-    call.file_size = file_size;
-    return post_create(&call, creation, folder, folder_length, name, name_length, task_id);
+        ret = check_tcid_call(call);
+    if (ret != 0)
+        return ret;
+    return post_create(call);
 }
 
 // The folder with a "/" at its end, in out (FOLDER_SIZE bytes).
@@ -189,6 +170,21 @@
     return 0;
 }
 
+// Posts a creation whose task gets the folder with its closing slash.
+int post_create_slashed(TM_CREATE_CALL *call)
+{
+    // Built in a local copy, so that the caller's text stays unchanged.
+    char slashed[FOLDER_SIZE];
+    int ret = slash_folder(call->folder, call->folder_length, slashed);
+    if (ret != 0)
+        return ret;
+    call->folder = slashed;
+    // The length is taken from the copy, since it may have grown by one: "/a/b" with 4 characters
+    // becomes "/a/b/" with 5.
+    call->folder_length = ov_strlen(slashed);
+    return post_create(call);
+}
+
 } // namespace
 
 int gq_create_new_task_by_url(const char *url, uint32_t url_length, const char *referrer,
@@ -196,8 +192,20 @@
                               const char *folder, uint32_t folder_length, const char *name,
                               uint32_t name_length, uint32_t *task_id)
 {
-    return create_by_url(TM_CREATE_NEW_BY_URL, url, url_length, referrer, referrer_length, cookie,
-                         cookie_length, folder, folder_length, name, name_length, task_id);
+    TM_CREATE_CALL call = {};
+    call.creation = TM_CREATE_NEW_BY_URL;
+    call.url = url;
+    call.url_length = url_length;
+    call.referrer = referrer;
+    call.referrer_length = referrer_length;
+    call.cookie = cookie;
+    call.cookie_length = cookie_length;
+    call.folder = folder;
+    call.folder_length = folder_length;
+    call.name = name;
+    call.name_length = name_length;
+    call.task_id = task_id;
+    return create_by_url(&call);
 }
 
 int gq_create_continue_task_by_url(const char *url, uint32_t url_length, const char *referrer,
@@ -206,24 +214,51 @@
                                    uint32_t folder_length, const char *name, uint32_t name_length,
                                    uint32_t *task_id)
 {
-    return create_by_url(TM_CREATE_CONTINUE_BY_URL, url, url_length, referrer, referrer_length,
-                         cookie, cookie_length, folder, folder_length, name, name_length, task_id);
+    TM_CREATE_CALL call = {};
+    call.creation = TM_CREATE_CONTINUE_BY_URL;
+    call.url = url;
+    call.url_length = url_length;
+    call.referrer = referrer;
+    call.referrer_length = referrer_length;
+    call.cookie = cookie;
+    call.cookie_length = cookie_length;
+    call.folder = folder;
+    call.folder_length = folder_length;
+    call.name = name;
+    call.name_length = name_length;
+    call.task_id = task_id;
+    return create_by_url(&call);
 }
 
 int gq_create_new_task_by_tcid(const uint8_t *cid, uint64_t file_size, const char *name,
                                uint32_t name_length, const char *folder, uint32_t folder_length,
                                uint32_t *task_id)
 {
-    return create_by_tcid(TM_CREATE_NEW_BY_TCID, cid, file_size, name, name_length, folder,
-                          folder_length, task_id);
-}
-
-// Size 0 stands for "not given", as this call has no size parameter.
+    TM_CREATE_CALL call = {};
+    call.creation = TM_CREATE_NEW_BY_TCID;
+    call.cid = cid;
+    call.file_size = file_size;
+    call.folder = folder;
+    call.folder_length = folder_length;
+    call.name = name;
+    call.name_length = name_length;
+    call.task_id = task_id;
+    return create_by_tcid(&call);
+}
+
+// The record's size stays 0, which stands for "not given", as this call has no size parameter.
 int gq_create_continue_task_by_tcid(const uint8_t *cid, const char *name, uint32_t name_length,
                                     const char *folder, uint32_t folder_length, uint32_t *task_id)
 {
-    return create_by_tcid(TM_CREATE_CONTINUE_BY_TCID, cid, 0, name, name_length, folder,
-                          folder_length, task_id);
+    TM_CREATE_CALL call = {};
+    call.creation = TM_CREATE_CONTINUE_BY_TCID;
+    call.cid = cid;
+    call.folder = folder;
+    call.folder_length = folder_length;
+    call.name = name;
+    call.name_length = name_length;
+    call.task_id = task_id;
+    return create_by_tcid(&call);
 }
 
 int gq_create_task_by_tcid_file_size_gcid(const uint8_t *cid, uint64_t file_size,
@@ -244,8 +279,13 @@
     call.cid = cid;
     call.gcid = gcid;
     call.file_size = file_size;
-    return post_create(&call, TM_CREATE_BY_TCID_SIZE_GCID, folder, folder_length, name, name_length,
-                       task_id);
+    call.creation = TM_CREATE_BY_TCID_SIZE_GCID;
+    call.folder = folder;
+    call.folder_length = folder_length;
+    call.name = name;
+    call.name_length = name_length;
+    call.task_id = task_id;
+    return post_create(&call);
 }
 
 int gq_create_bt_task(const char *torrent_path, uint32_t path_length, const char *folder,
@@ -261,21 +301,18 @@
         !is_text(folder, folder_length, FOLDER_SIZE) || !file_indexes || index_count == 0 ||
         !task_id)
         return TM_ERR_BAD_ARGUMENT;
-    char slashed[FOLDER_SIZE];
-    // The task gets the folder with its closing slash, built in a local copy so that the caller's
-    // text stays unchanged.
-    ret = slash_folder(folder, folder_length, slashed);
-    if (ret != 0)
-        return ret;
-    TM_CREATE_CALL call = {};
+    // This call takes no name, so the record keeps null and 0 for it.
+    TM_CREATE_CALL call = {};
+    call.creation = TM_CREATE_BT;
     call.torrent_path = torrent_path;
     call.torrent_path_length = path_length;
     call.file_indexes = file_indexes;
     call.file_index_count = index_count;
     call.encoding_mode = encoding_mode;
-    // The length is taken from the copy, since it may have grown by one: "/a/b" with 4 characters
-    // becomes "/a/b/" with 5. This call takes no name, hence null and 0.
-    return post_create(&call, TM_CREATE_BT, slashed, ov_strlen(slashed), nullptr, 0, task_id);
+    call.folder = folder;
+    call.folder_length = folder_length;
+    call.task_id = task_id;
+    return post_create_slashed(&call);
 }
 
 int gq_create_magnet_task(const char *link, uint32_t link_length, const char *folder,
@@ -289,17 +326,18 @@
     if (!is_text(link, link_length, BT_MAGNET_LINK_MAX + 1) ||
         !is_text(folder, folder_length, FOLDER_SIZE) || !task_id)
         return TM_ERR_BAD_ARGUMENT;
-    char slashed[FOLDER_SIZE + 1];
-    ret = slash_folder(folder, folder_length, slashed);
-    if (ret != 0)
-        return ret;
-    TM_CREATE_CALL call = {};
+    // As for a torrent file, the name stays null and 0.
+    TM_CREATE_CALL call = {};
+    call.creation = TM_CREATE_MAGNET;
     // The magnet link travels in the url field, undecoded; the creation kind tells the handler how
     // to read it.
     call.url = link;
     call.url_length = link_length;
     call.encoding_mode = encoding_mode;
-    return post_create(&call, TM_CREATE_MAGNET, slashed, ov_strlen(slashed), nullptr, 0, task_id);
+    call.folder = folder;
+    call.folder_length = folder_length;
+    call.task_id = task_id;
+    return post_create_slashed(&call);
 }
 
 int gq_create_emule_task(const char *link, uint32_t link_length, const char *folder,
@@ -317,13 +355,14 @@
     // that case.
     if (name_length >= NAME_SIZE || (name_length != 0 && ov_strlen(name) != name_length))
         return OV_ERR_BAD_FILE_NAME;
-    char slashed[FOLDER_SIZE + 1];
-    ret = slash_folder(folder, folder_length, slashed);
-    if (ret != 0)
-        return ret;
-    TM_CREATE_CALL call = {};
+    TM_CREATE_CALL call = {};
+    call.creation = TM_CREATE_EMULE;
     call.ed2k_link = link;
     call.ed2k_link_length = link_length;
-    return post_create(&call, TM_CREATE_EMULE, slashed, ov_strlen(slashed), name, name_length,
-                       task_id);
-}
+    call.folder = folder;
+    call.folder_length = folder_length;
+    call.name = name;
+    call.name_length = name_length;
+    call.task_id = task_id;
+    return post_create_slashed(&call);
+}
